On the command line, `--config`, `--api-url`, `--set` and `--start-param` take their value from the following argument alone. Written with an equals sign, as in `--set=serverid=7`, such a flag has no effect and comes back among the unknown arguments. Each of these four flags should also accept its value after an equals sign, with the same meaning.

Also, `--config` is acted on even where it is only the value of another flag: `--set --config x` loads `x`. A word taken as a value should not count as a flag too. Otherwise the separated form keeps its results and messages.

`fromArgs` walks the arguments twice. The first loop looks for `--config` and remembers the file name after it. The second loop handles all the flags and collects what it does not know in `rest`. Both loops compare a whole argument with a flag word, and both take the value from the next index.

The whole-argument comparison is why the equals form fails. For the single argument `--set=serverid=7`, the variable `a` holds that entire text. It equals none of `--config`, `--api-url`, `--set` and `--start-param`, so it reaches the last branch and is pushed to `rest`. `serverid` is not touched, and `fromArgs` itself adds no problem, so the user depends on the caller to report the leftover argument.

The second fault comes from having two loops with different ideas of what an argument is. The first loop tests each index for `--config` and does not step over values. The second loop does step over them, through `++i`. The same word can therefore be a flag in the first loop and a value in the second.

Take the arguments `--set`, `--config`, `x`. Today the first loop matches at index 1, sets `fileGiven` and stores `x` as the file, which is then loaded. The second loop gives `--config` to `--set` as its value, reports `--set: not NAME=VALUE`, and puts `x` into `rest`. So `x` is loaded as settings and returned as unknown in the same call, and the default file is passed over.

I could add an equals check to each comparison, but that would put the same splitting into both loops and leave them free to disagree again. Making the first loop skip values would need it to know every flag that takes one, which is knowledge the second loop already holds. One reading step that decides once what each argument is solves both problems.

So I want a small table of the four flags and a function, `readFlags`, that turns the arguments into a list of flag uses plus the unknown rest. `fromArgs` then goes over that list twice: once for the settings file and once for the other flags. The two passes remain necessary, because the file has to be loaded before the other flags are applied, even when `--config` comes last.

All of this fits in the unnamed namespace. The signature of `fromArgs` stays as it is, and so does the header. The program's tests call it with brace lists of strings, and those calls still compile. The values I store are views into the elements of `args`, which outlive the call, so no copies are needed apart from the file name.

The split for the equals form has to be at the first `=`. For `--set=serverid=7` that gives the word `--set` and the value `serverid=7`, which `splitPair` then divides into `serverid` and `7`, and `set` receives exactly what it gets from the separated form. `splitPair` is not suitable for the first split itself, because it trims both halves, whereas a separate argument arrives untrimmed. I would rather have the two spellings give identical values.

An argument containing `=` must count as a flag only if the part before the sign is exactly a known word. `--setx=1` has the word `--setx`, which matches nothing, so the full argument goes to `rest` unchanged. The same holds for a plain `a=5`. When there is no `=`, `find` returns `npos` and `substr(0, eq)` is the entire argument, so one lookup serves both forms.

A missing value and an empty value are different cases, and I keep them apart with `std::optional`. A flag that is the last argument and has no equals sign has no value, and it gets the familiar message, such as `--api-url needs an address`. With `--api-url=` there is a value, and it is empty. It goes to `set` just as an empty separate argument does today, and `set` decides what to say about it. For `--config=` the file name is empty, so the existing `file.empty()` test reports `--config needs a file`.

Repeated `--config` flags need care. Today a later name replaces an earlier one, and a final `--config` without a value leaves the earlier name in place. I keep both by assigning `file` only when the use has a value. The odd sequence `--config`, `--config`, `x` does change: today the first loop ends with `x`, while the second loop returns `x` as unknown. Afterwards the file name is the word `--config`, and `x` is only an unknown argument. That follows from the rule that a value is not also a flag.

With the new code, `--set`, `--config`, `x` yields one use of `--set` with the value `--config`, and `x` in `rest`. No settings file has been named, so the default-file branch runs, and the one problem about the flags is still `--set: not NAME=VALUE`. The order of problems holds as well: whatever the settings file causes comes first, followed by the flags in the order they were typed.

The messages need the flag's word without its value, so I build them from the table instead of from the argument. Otherwise `--set=abc` would be reported with its value in front of the colon. Two comments have to follow the change: the one at the top of the file describes how `fromArgs` proceeds, and the one in `set` says that `--api-url` passes the raw argument, which is no longer exact once the value can be only part of an argument.

Tests should pin that each of the four flags gives the same fields, start parameters and problems in both spellings, including a value that itself holds an equals sign. They should also cover `--config=` with nothing after it, the untouched return of `--setx=1`, and `--config=FILE` placed after a `--set` that must still win. For the second fault, `--set`, `--config`, `x` should return `x` and add no problem about reading a file named `x`. The existing call with `--set`, `md5_key`, `--set` should still give one malformed pair and one missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text from a file or the command line into the static fields of Config. fromArgs
- * reads the settings file through loadFile and loadText, then walks the flags; apart from start
+ * first sorts the arguments into flags, written "--flag value" or "--flag=value", and unknown ones.
+ * It reads the settings file through loadFile and loadText, then applies the flags; apart from start
  * parameters, each name and value found on either path ends in set, which checks the value before
  * storing it. Because later writes replace earlier ones, that order makes flags override the file.
  * Bad input becomes a message in the caller's problem list and the next line or argument is still
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "manager/DataAssets.h"
@@ -68,6 +70,66 @@
     // value is accepted, an empty name is not.
     value = trimmed(text.substr(eq + 1));
     return !name.empty();
+}
+
+enum class Flag { SettingsFile, ApiUrl, Set, StartParam };
+
+// A command line flag; each of them takes one value. `needs` says what that value is, for the
+// message about a flag that has none.
+struct FlagSpec {
+    std::string_view word;
+    Flag flag;
+    std::string_view needs;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--config", Flag::SettingsFile, "a file"},
+    {"--api-url", Flag::ApiUrl, "an address"},
+    {"--set", Flag::Set, "NAME=VALUE"},
+    {"--start-param", Flag::StartParam, "NAME=VALUE"},
+};
+
+// Null for a word that is no flag. The whole word has to match, so "--setx" is unknown.
+const FlagSpec* findFlag(std::string_view word) {
+    for (const FlagSpec& spec : kFlags)
+        if (spec.word == word) return &spec;
+    return nullptr;
+}
+
+std::string needsValue(const FlagSpec& spec) {
+    return std::string(spec.word) + " needs " + std::string(spec.needs);
+}
+
+// A flag as it was given. Without a value when it is the last argument and has no "="; the value of
+// "--flag=" is there, but empty. The value is a view into the argument it came from.
+struct FlagUse {
+    const FlagSpec* spec;
+    std::optional<std::string_view> value;
+};
+
+// Decides once for every argument whether it is a flag, the value of the flag before it, or
+// unknown, so that a word taken as a value is never read as a flag as well. The unknown ones are
+// added to `rest`; both lists keep the order of `args`.
+std::vector<FlagUse> readFlags(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    std::vector<FlagUse> uses;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // The first "=" ends the flag's word: "--set=a=b" is "--set" with the value "a=b". Without
+        // one `eq` is npos and the word is the whole argument.
+        const auto eq = arg.find('=');
+        const FlagSpec* spec = findFlag(arg.substr(0, eq));
+        if (!spec) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        FlagUse use{spec, std::nullopt};
+        if (eq != std::string_view::npos)
+            use.value = arg.substr(eq + 1);
+        else if (i + 1 < args.size())
+            use.value = std::string_view(args[++i]);
+        uses.push_back(use);
+    }
+    return uses;
 }
 
 }  // namespace
@@ -122,8 +184,8 @@
 }
 
 bool Config::set(std::string_view name, std::string_view value, std::string* error) {
-    // Callers such as --api-url pass the raw argument without splitPair, so the trimming is
-    // repeated here.
+    // Callers such as --api-url pass the value as it was typed, without splitPair, so the trimming
+    // is repeated here.
     value = trimmed(value);
     // The key's value never goes into a message.
     const std::string shown = name == "md5_key" ? std::string("(hidden)") : std::string(value);
@@ -241,20 +303,22 @@
     auto problem = [&](std::string p) {
         if (problems) problems->push_back(std::move(p));
     };
+    std::vector<std::string> rest;
+    const std::vector<FlagUse> uses = readFlags(args, rest);
+
     // The file first, so that every flag wins over it.
     std::string file;
-    bool fileGiven = false;
+    const FlagSpec* fileFlag = nullptr;
     // This pass looks for --config alone. With "--config a --config b" the later name wins and
-    // just b is loaded.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--config") {
-            fileGiven = true;
-            if (i + 1 < args.size()) file = args[i + 1];
-        }
-    }
-    if (fileGiven) {
+    // just b is loaded; a last --config without a value leaves the earlier name in place.
+    for (const FlagUse& use : uses) {
+        if (use.spec->flag != Flag::SettingsFile) continue;
+        fileFlag = use.spec;
+        if (use.value) file = std::string(*use.value);
+    }
+    if (fileFlag) {
         if (file.empty())
-            problem("--config needs a file");
+            problem(needsValue(*fileFlag));
         else
             loadFile(file, problems);
     } else {
@@ -264,33 +328,25 @@
         if (std::filesystem::exists(defaultFile(), ec)) loadFile(defaultFile(), problems);
     }
 
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--config") {
-            // Steps over the file name, already used by the first pass, so that it does not end up
-            // among the unknown arguments.
-            ++i;
-        } else if (a == "--api-url") {
+    for (const FlagUse& use : uses) {
+        const Flag flag = use.spec->flag;
+        // Dealt with above, before any other flag.
+        if (flag == Flag::SettingsFile) continue;
+        if (!use.value) {
+            problem(needsValue(*use.spec));
+            continue;
+        }
+        if (flag == Flag::ApiUrl) {
             std::string error;
-            if (!hasValue)
-                problem("--api-url needs an address");
-            else if (!set("APIUrl", args[++i], &error))
-                problem(error);
-        } else if (a == "--set" || a == "--start-param") {
-            if (!hasValue) {
-                problem(a + " needs NAME=VALUE");
+            if (!set("APIUrl", *use.value, &error)) problem(error);
+        } else {
+            // Views into the argument, like the flag's value itself.
+            std::string_view name, value;
+            if (!splitPair(*use.value, name, value)) {
+                problem(std::string(use.spec->word) + ": not NAME=VALUE");
                 continue;
             }
-            std::string_view name, value;
-            // Held by reference because `name` and `value` are views into this argument.
-            const std::string& pair = args[++i];
-            if (!splitPair(pair, name, value)) {
-                problem(a + ": not NAME=VALUE");
-                continue;
-            }
-            if (a == "--start-param") {
+            if (flag == Flag::StartParam) {
                 // The map comes into being with the first well-formed parameter, so startParams
                 // stays empty when none was given. Names are not checked against a list, and a
                 // repeated name takes the last value.
@@ -300,8 +356,6 @@
             }
             std::string error;
             if (!set(name, value, &error)) problem(error);
-        } else {
-            rest.push_back(a);
         }
     }
     return rest;
